The download tests check what a run leaves behind when songs fail or the disk fills up, but then they stop. Nothing checks that the user can simply run the same command again afterwards. Please cover that for both situations. While the songs still fail, a repeated run should report failure again and leave the archive as it was. Once the site or the disk recovers, a later run should save exactly the songs that are missing, with the right content, without asking the site again for archived songs, and complete the archive.

Both tests end at the moment the program gives up. `failedSongsEndWithStatus2` finishes by checking that the cut song has a `.part` file of 1000 bytes and no finished file. `fullDiskStopsAtOnce` finishes by checking that two `*.mp3*` entries exist and that the archive does not. These are checks on leftovers, and the leftovers only matter because of the next run, which neither test starts.

This gap is worth closing because the archive and the `.part` files exist for the sake of a later run. A regression that archived a failed song too late to be noticed, or that tripped over an old `.part` file, would pass today's checks. The user would see it as a song that never arrives, however often the command is repeated.

I want the second run to follow in the same test instead of in a new one. The state it starts from is exactly what the first run left: an archive with two songs and a 1000-byte `.part` file in one test, a 200 KiB `.part` file with its validator in the other. A separate test would have to repeat the whole setup to reach that state, or fake the files by hand, and faked files would no longer prove that the program's own leftovers are usable.

To repeat the same command, the arguments need a name. Both tests build them inline in the call today, so I put them in a local `args` list. In the full disk test the list is appended to `-c`, the command and the binary, so bash receives the same arguments in the same order as before. The later run passes `args` straight to `runLumisong`, which applies no file size limit and so stands for a disk with room again.

In the failure test I add two runs. The first happens while the scripted answers are still in place. Songs 1 and 4 are already archived, so only songs 2 and 3 are tried, and both fail again. The exit code must be 2, standard output must be empty, the 404 must be reported again, and the archive must still hold the IDs of songs 1 and 4. This case catches a program that tries a failed song once and then treats it as done.

The second run comes after `site.clearAnswers()`, when the site serves every file whole. It must end with status 0 and save rows 2 and 3. I also call `site.resetCounters()` first, so that the request counts belong to this run alone. For songs 1 and 4, both the address request and the file request must then have a count of 0. I do not pin the total number of requests, because how the program treats a `.part` file that came from an answer without validators is its own business, and either choice is right as long as the file ends up correct.

Output lines carry a row, a tab and the saved path, and songs fetched side by side finish in any order. For these checks I only need the rows, so a small helper, `savedRows`, takes the sorted lines and keeps the part before the tab. Output with a line for row 3 followed by a line for row 2 gives the list "2", "3". Comparing the whole list also catches an extra row, which a check with `startsWith` on two lines would need a separate size check for.

Status 0 and the right rows do not prove that the files are sound. A resumed file could have a gap or a repeated piece at the joint. So I compare the content with `fileContent` from the catalogue. The program probably writes tags into a song by default, which would make the bytes differ, so the later runs add `--no-tags`. The first runs keep their arguments, because their existing checks should go on covering the same command as now.

Take song 3 as an example. Under the present lines the test ends with 1000 bytes in its `.part` file, and a program that could never complete that file would still pass. With the later run, the finished file must equal the full content from the catalogue and the `.part` file must be gone. If the program appended a whole body to the kept 1000 bytes, the file would be 1000 bytes too long and the comparison would fail.

The full disk test works the same way with other numbers. The first song stops at 200 × 1024 bytes out of 400 × 1024, nothing is printed and no archive exists. After the later run, rows 1, 2 and 3 must be printed, each file must match `fileContent` at 400 × 1024 bytes, and the archive must hold all three IDs. Since no song was archived by the stopped run, all three count as new, including the two that were never begun.

I considered also checking that the 200 KiB are not sent a second time, since the site counts the body bytes it writes. That count includes the pages as well as the songs, so the check would need an allowance chosen by guesswork. The purpose here is that the user gets every song in the end, so I leave the transfer volume out and compare the results instead.

Every existing check stays as it is, and the new ones come after them, so a failure in the first run is still reported at the same check. The comment above the class lists what the tests cover, so it should mention the later runs too. The cost is two more child processes in one test and one more in the other, all against the small local site.

@@ -49,6 +49,16 @@
     return sorted(QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts));
 }
 
+// The row numbers of the output lines of a run (row, tab, saved path), sorted.
+QStringList savedRows(const QByteArray &out)
+{
+    const QStringList lines = sortedLines(out);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << line.section(u'\t', 0, 0);
+    return rows;
+}
+
 // Bytes in the folder's .part files.
 qint64 partBytes(const QString &folder)
 {
@@ -61,7 +71,8 @@
 } // namespace
 
 // `lumisong --download` as a child process: its output and exit status, the
-// archive across runs, a run killed half-way and resumed, a full disk.
+// archive across runs, a run killed half-way and resumed, failed songs and a
+// full disk, both followed by a later run that saves what is missing.
 class tst_SongDownloads : public QObject
 {
     Q_OBJECT
@@ -126,8 +137,9 @@
     site.setAnswer(DemoCatalogue::filePath(songs[2].songId), cut);
     QTemporaryDir dir;
     const QString archive = dir.filePath(u"done.txt"_s);
-    const Run run = runLumisong({u"--site"_s, site.baseUrl(), u"--download"_s, dir.path(), u"--all"_s,
-                                 u"--archive"_s, archive});
+    const QStringList args{u"--site"_s, site.baseUrl(), u"--download"_s, dir.path(), u"--all"_s,
+                           u"--archive"_s, archive};
+    const Run run = runLumisong(args);
     // Any failed song makes the exit code 2. Two lines are printed for the other songs, with no
     // final summary, and only the saved songs reach the archive.
     QCOMPARE(run.exitCode, 2);
@@ -140,6 +152,33 @@
     // The cut song keeps its 1000 bytes in a .part file and has no finished file.
     QCOMPARE(QFileInfo(dir.filePath(fileName(songs[2]) + u".part")).size(), 1000);
     QVERIFY(!QFile::exists(dir.filePath(fileName(songs[2]))));
+
+    // While both songs still fail, the same command saves nothing: status 2 again, no output line
+    // and the archive as it was.
+    const Run again = runLumisong(args);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.out, QByteArray());
+    QVERIFY2(again.err.contains("HTTP status 404"), again.err.constData());
+    QCOMPARE(sortedLines(readAll(archive)), sorted({songs[0].songId, songs[3].songId}));
+
+    // Once the site serves every file whole, a later run saves just the two missing songs.
+    site.clearAnswers();
+    site.resetCounters();
+    const Run later = runLumisong(args + QStringList{u"--no-tags"_s});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(savedRows(later.out), (QStringList{u"2"_s, u"3"_s}));
+    QVERIFY2(later.err.endsWith("已下载 2 首歌曲。\n"), later.err.constData());
+    // The archived songs are not asked for again, neither their address nor their file.
+    for (const int i : {0, 3}) {
+        QCOMPARE(site.requestCount(site.addressTarget(songs[i].songId)), 0);
+        QCOMPARE(site.requestCount(DemoCatalogue::filePath(songs[i].songId)), 0);
+    }
+    // Without tags the files hold the site's bytes, the one begun from a cut answer included.
+    for (const int i : {1, 2})
+        QVERIFY(readAll(dir.filePath(fileName(songs[i]))) == site.catalogue().fileContent(songs[i]));
+    QVERIFY(!QFile::exists(dir.filePath(fileName(songs[2]) + u".part")));
+    QCOMPARE(sortedLines(readAll(archive)),
+             sorted({songs[0].songId, songs[1].songId, songs[2].songId, songs[3].songId}));
 }
 
 void tst_SongDownloads::killedRunResumesWithRanges()
@@ -224,9 +263,10 @@
     // the 400 KiB song. exec then replaces the shell with the binary passed as $0, along with its
     // arguments.
     const QString command = u"ulimit -f 200 && exec \"$0\" \"$@\""_s;
-    const Run run = runProgram(u"bash"_s, {u"-c"_s, command, QStringLiteral(LUMISONG_BINARY), u"--site"_s,
-                                           site.baseUrl(), u"--download"_s, dir.path(), u"--all"_s,
-                                           u"--connections"_s, u"1"_s, u"--archive"_s, archive});
+    const QStringList args{u"--site"_s, site.baseUrl(), u"--download"_s, dir.path(), u"--all"_s,
+                           u"--connections"_s, u"1"_s, u"--archive"_s, archive};
+    const Run run = runProgram(u"bash"_s,
+                               QStringList{u"-c"_s, command, QStringLiteral(LUMISONG_BINARY)} + args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("download stopped"), run.err.constData());
     const QList<DemoCatalogue::Song> &songs = site.catalogue().songs();
@@ -236,6 +276,20 @@
     // The run stopped at once: no other song was begun, the archive is untouched.
     QCOMPARE(QDir(dir.path()).entryList({u"*.mp3*"_s}, QDir::Files).size(), 2); // .part, .part.validator
     QVERIFY(!QFile::exists(archive));
+
+    // Without the limit there is room again: a later run into the same folder saves every song,
+    // the one stopped half-way included.
+    const Run later = runLumisong(args + QStringList{u"--no-tags"_s});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(savedRows(later.out), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QVERIFY2(later.err.endsWith("已下载 3 首歌曲。\n"), later.err.constData());
+    QStringList songIds;
+    for (const DemoCatalogue::Song &song : songs) {
+        QVERIFY(readAll(dir.filePath(fileName(song))) == site.catalogue().fileContent(song, 400 * 1024));
+        songIds << song.songId;
+    }
+    QVERIFY(!QFile::exists(dir.filePath(fileName(songs[0]) + u".part")));
+    QCOMPARE(sortedLines(readAll(archive)), sorted(songIds));
 }
 
 QTEST_GUILESS_MAIN(tst_SongDownloads)
